Bot scripts can wait for a text to appear with expect-text, but they have no way to check that a text has gone. A script that closes a form or dismisses a message can only carry on blindly, and turning expect-text round does not help, because its failure ends the run. Please add a command, expect-no-text TEXT [SECONDS], that waits until no visible text shows TEXT and otherwise fails with a message quoting the text that is still there. Its arguments should read exactly as those of expect-text, and expect-text itself should behave as before.

The UI commands let a script assert in one direction only. The expect-text handler passes a predicate to WaitUntil that calls ui.ShowsText(a[0]), and it returns an error when that predicate does not come true within the limit. Nothing here asserts the opposite, so a script that taps a close button cannot state that the form really went away. Using expect-text and hoping that it fails is no substitute, because Bot::Run stops at the first failing command.

What a script needs is the same wait with the condition reversed. A form may take several frames to close, so a single look right after the tap can be too early. The command therefore has to run frames until the text is gone or the time is up, and WaitUntil already does that for any predicate. ShowsText also answers the right question, since it reports whether a visible text element shows the string, exactly or as a part. Both pieces exist, and only a command that combines them with the opposite sense is missing.

I could write the second handler as a copy of the first with a negation in the predicate. That would duplicate the parsing of SECONDS, the default limit of 0 and the rule that words are not joined, and those are precisely the points on which the two commands must agree. I prefer to move the body into a helper in the anonymous namespace, WaitForText, which takes the arguments and a bool named shown. The predicate becomes ShowsText(a[0]) == shown, and each handler is a single call.

Another possibility is an extra argument to expect-text, some word meaning "gone". I decide against it because the second argument is already a time, and a third one would force a script to give SECONDS before it could ask for absence. A separate command name also reads better in a script, and it gets its own usage and help strings in its CommandInfo. The name expect-no-text sits close to expect-text, so it is easy to find.

The message needs care, because expect-text must keep its wording. On failure with shown set to true, the helper returns the same string as today, built from "no visible text shows" and the quoted argument. With shown set to false it returns "a visible text still shows" and the quoted argument. An error from ParseSeconds is returned before any waiting, as it is now, so a malformed time fails in the same way for both commands.

Take the arguments Settings and 2 while a form titled Settings is closing. Today the only wait on offer is expect-text, which succeeds at once because the title is still visible, and so says nothing about the closing. With expect-no-text the first check finds ShowsText true, which differs from shown, so frames keep running. If the title disappears within 2 seconds, the command returns an empty string. If it does not, the result is: a visible text still shows "Settings".

The unquoted case deserves the same attention. The words Level 3 arrive as two arguments, and expect-text takes them as the text "Level" with a limit of 3 seconds. It does so both now and with the helper, since a[0] and a[1] are used in the same way. For expect-no-text the same reading means waiting up to 3 seconds until no visible text contains "Level", which is stricter than the author may intend. The comment explaining this moves into the helper, where it covers both commands, and both help strings ask for quotes around text with spaces.

There is one limit that absence checks always have. If the text was never visible, for example because it is misspelled or the form has not opened yet, expect-no-text succeeds immediately. I do not try to detect this, because a script may legitimately want to assert that something is not there at all. A script that cares about the transition can put expect-text before the tap and expect-no-text after it. Partial matching matters here too: a remaining "Level 10" keeps expect-no-text "Level 1" waiting, which follows from how ShowsText is documented.

Apart from the helper and the new command, only the comment at the top of the file has to change, because its summary lists what the commands do and does not mention waiting for text. A test should pin down that expect-no-text succeeds for a text that is absent, that it fails with the new message for one that stays visible, and that it succeeds within the limit when the text is removed during the wait. It should also check that a bad SECONDS value gives the same error from both commands, and that expect-text still reports its old message when the text is missing.

@@ -1,4 +1,5 @@
-// The bot's UI commands: load a prefab (a form, the UI gallery), tap a control by the text it shows, type.
+// The bot's UI commands: load a prefab (a form, the UI gallery), tap a control by the text it shows, wait
+// for a text to show or to go, type.
 #include "Bot.h"
 #include "engine/Engine.h"
 #include "engine/PrefabLibrary.h"
@@ -16,6 +17,21 @@
     for (auto& w : a)
         t += (t.empty() ? "" : " ") + w;
     return t;
+}
+
+// The common part of expect-text and expect-no-text, whose arguments are TEXT [SECONDS]: runs frames
+// until a visible text shows TEXT (shown) or none does any more (not shown). Returns an empty string
+// when that came about in time, otherwise the error.
+std::string WaitForText(Bot& b, const std::vector<std::string>& a, bool shown) {
+    // Without SECONDS the time limit is 0.
+    float secs = 0;
+    if (a.size() > 1)
+        if (auto err = ParseSeconds(a[1], secs); !err.empty()) return err;
+    UIStage& ui = UIStage::Of(b.App().GetEngine());
+    // The words are not joined here, because the second argument is a time: Level 3 without quotes
+    // waits up to 3 seconds for "Level" to show or to go.
+    if (b.WaitUntil([&] { return ui.ShowsText(a[0]) == shown; }, secs)) return {};
+    return (shown ? "no visible text shows \"" : "a visible text still shows \"") + a[0] + "\"";
 }
 }  // namespace
 
@@ -57,18 +73,7 @@
                          }});
     bot.Add("expect-text",
             {"expect-text TEXT [SECONDS]", "wait until a visible text shows TEXT (quote text with spaces)", 1,
-             2, [](Bot& b, auto& a) -> std::string {
-                 // Without SECONDS the time limit is 0.
-                 float secs = 0;
-                 if (a.size() > 1)
-                     if (auto err = ParseSeconds(a[1], secs); !err.empty()) return err;
-                 UIStage& ui = UIStage::Of(b.App().GetEngine());
-                 // The words are not joined here, because the second argument is a time: Level 3
-                 // without quotes waits up to 3 seconds for "Level".
-                 if (!b.WaitUntil([&] { return ui.ShowsText(a[0]); }, secs))
-                     return "no visible text shows \"" + a[0] + "\"";
-                 return {};
-             }});
+             2, [](Bot& b, auto& a) -> std::string { return WaitForText(b, a, true); }});
     bot.Add("type", {"type TEXT", "type UTF-8 text into the selected input field and run a frame", 1, 16,
                      [](Bot& b, auto& a) -> std::string {
                          // The text goes in before the frame runs, so that the selected field can
@@ -77,6 +82,12 @@
                          b.Frame();
                          return {};
                      }});
+    // A text that was never visible counts as gone, so a script that means to see it go puts an
+    // expect-text before the step that removes it.
+    bot.Add("expect-no-text",
+            {"expect-no-text TEXT [SECONDS]",
+             "wait until no visible text shows TEXT (quote text with spaces)", 1, 2,
+             [](Bot& b, auto& a) -> std::string { return WaitForText(b, a, false); }});
 }
 
 }  // namespace ww::bot
